The Lotogol slip repeats its component numbering in three places: the constructor places the boxes by index arithmetic, BeforePrint whitens marks 55 to 65 by literal range, and NeedData works the same numbers out again. If two boxes ever get the same number, one silently loses its slot, and a mark can stay black on the official form.

State the numbering and the layout of the filled boxes once, let all three steps follow it, and make a clashing or out-of-range box number fail the build. Printed slips, component numbers and the order of the shapes on the band must stay exactly as they are.

The slip addresses its boxes by component number, and that numbering is currently spread over three functions as bare arithmetic. The constructor stores score boxes at 5 * r + k + 1, row marks at 55 + r, the bet-value mark at 65 and value boxes at 51 + v. BeforePrint walks 55 to 65 with its own literals, and NeedData repeats both 5 * r + k + 1 and 51 + v. These formulas agree today, so the slips come out right, but only because each copy was written with the others in mind.

What worries me is how a mistake would show itself. The constructor writes through shapes_[...] with no check, so a second box with the same number replaces the first pointer without a sound. Suppose the bet-value mark were given 64 instead of 65. The shape of row 9's mark would still be on the band, because addShape has already created it, but no slot would point to it any more. addShape fills black by default, so in official-slip mode that mark would stay black over the printed form.

The same slip of the pen has a second effect. Slot 65 would never be filled, and the comment above the accessor says that an unfilled slot holds null. BeforePrint would then ask for component 65 and dereference that null pointer. Neither failure says anything about its cause, which is a single wrong number in the constructor.

I therefore want one description of the filled boxes that the constructor and BeforePrint both read. Each entry holds a number, a rectangle and a flag telling whether the official form already has that mark. The constructor becomes one loop that adds each entry's rectangle to the band and records its address. BeforePrint becomes one loop that whitens the entries whose flag is set, so it no longer needs to know which range of numbers belongs to the left edge.

NeedData is different, because it goes from a row and a score to a box and not over all the boxes. Searching the table for each box would be clumsy, so I give the numbering small constexpr functions: scoreBox, valueBox and rowMark. The table is built from these same functions, and NeedData calls scoreBox and valueBox directly. The formula that places a box and the formula that paints it are then the same one.

I considered only naming the offsets, for instance a constant for 51 and another for 55. That would remove the literals, but BeforePrint would still have to know that the row marks and the bet-value mark form one unbroken range, and a clash would still go unnoticed. A table built at compile time costs little more and can be checked as a whole. QRect has constexpr constructors, so the entries can hold real rectangles and go straight to addShape.

The check is a static_assert over the finished table. It requires every number to be at least 1 and below 1000, the outline's slot, and no two entries to share a number. The table has 69 entries: ten rows of five score boxes and one mark, then the bet-value mark, three value boxes and five top marks. Their numbers are 1 to 50, 51 to 53, 54, 55 to 65, 192 and 216 to 218, all distinct, so the assertion holds for the present layout. If the array were declared one entry too long, the leftover entry would carry number 0 and fail the same check; one entry too short would make the constant evaluation itself fail.

The order of the entries matters, because the band keeps its shapes in the order they are added and probably paints them in that order. I keep the present sequence: for each row its five score boxes and then its mark, after the rows the mark at 65, then the three value boxes, and last the top marks. The outline is still added first, and it stays outside the table because it comes from addOutline and not from addShape.

Two examples show that the results do not move. A ticket with '3' at index 6 belongs to row 3, where '3' is entry 3 of lotogolScores. The present expression 5 * 3 + 3 + 1 gives box 19, and scoreBox(3, 3) computes 5 * 3 + 3 + 1 and also gives 19, so box 19 turns black and boxes 16, 17, 18 and 20 turn white. With a bet value of "R$ 1,00" the matching caption has index 1, and both 51 + 1 and valueBox(1) select box 52.

In official-slip mode the set of whitened marks also stays the same. Today the loops cover 55 to 65 and the five entries of topMarks. In the table the flag is set for the ten row marks, for the bet-value mark and for those same five entries, which makes sixteen marks either way. Score and value boxes have the flag unset, so BeforePrint still leaves them alone and NeedData decides their colour.

Nothing outside this file has to change. QRShape keeps its signature and its numbers, and rowTops, markTops, scoreLefts and valueTop stay public members of RelLotogol, which the table reads. The row count comes from LotogolLine::teamRows, which is 10, and the column count from the size of lotogolScores, which is 5. I include the array header directly, because the file now names std::array itself instead of relying on another header to bring it in.

The compile-time check covers the numbering, so a runtime test should pin down the results. It should construct the slip and compare a few rectangles by number: QRShape(1) at 162, 163 with size 16 by 9, QRShape(65) at 2, 380 with size 12 by 8, and QRShape(54) at 163, 93 with size 15 by 8. It should also run BeforePrint in both modes and confirm that the sixteen edge marks turn white only in official mode. Finally, a ticket with '3' at index 6 should blacken box 19 and no other box of its row.

@@ -11,6 +11,7 @@
 #include "engine/pools/lotogol_line.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Height is left out, since every top mark is 8 units tall.
@@ -22,8 +23,60 @@
     = { { 192, 2, 12 }, { 216, 19, 15 }, { 217, 67, 15 }, { 218, 115, 15 }, { 54, 163, 15 } };
 // Top shared by every entry of topMarks.
 constexpr int topMarksTop = 93;
-// Compared by exact text with the bet value; index v lights box 51 + v.
-const QString valueCaptions[3]
+
+// The other component numbers: score box k of row r is 5r+k+1 (1..50), value box v is 51+v
+// (51..53), the edge mark of row r is 55+r (55..64).
+constexpr int formRows = LotogolLine::teamRows;
+constexpr int scoreColumns = int(lotogolScores.size());
+constexpr int valueBoxes = 3;
+constexpr int valueRowMark = 65;
+constexpr int outlineNumber = 1000;
+constexpr int scoreBox(int r, int k) { return scoreColumns * r + k + 1; }
+constexpr int valueBox(int v) { return 51 + v; }
+constexpr int rowMark(int r) { return 55 + r; }
+
+// One filled box of the slip; onForm tells that the official form already has it.
+struct Component {
+    int number;
+    QRect rect;
+    bool onForm;
+};
+// Every filled box, in the order in which the constructor adds them to the band.
+constexpr auto formComponents = [] {
+    std::array<Component, formRows * (scoreColumns + 1) + 1 + valueBoxes + std::size(topMarks)>
+        all {};
+    std::size_t n = 0;
+    for (int r = 0; r < formRows; ++r) {
+        const int top = RelLotogol::rowTops[std::size_t(r)];
+        for (int k = 0; k < scoreColumns; ++k)
+            all[n++] = { scoreBox(r, k),
+                QRect(RelLotogol::scoreLefts[std::size_t(k)], top, 16, 9), false };
+        all[n++] = { rowMark(r), QRect(2, RelLotogol::markTops[std::size_t(r)], 12, 8), true };
+    }
+    // This mark sits beside the bet-value row, whose boxes reuse the first score columns.
+    all[n++] = { valueRowMark, QRect(2, 380, 12, 8), true };
+    for (int v = 0; v < valueBoxes; ++v)
+        all[n++] = { valueBox(v),
+            QRect(RelLotogol::scoreLefts[std::size_t(v)], RelLotogol::valueTop, 16, 9), false };
+    for (const EdgeMark& m : topMarks)
+        all[n++] = { m.number, QRect(m.left, topMarksTop, m.width, 8), true };
+    return all;
+}();
+// Two boxes under one number would leave the first without a slot, out of reach of QRShape.
+constexpr bool numbersAreSound()
+{
+    for (std::size_t i = 0; i < formComponents.size(); ++i) {
+        const int number = formComponents[i].number;
+        if (number < 1 || number >= outlineNumber) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (formComponents[j].number == number) return false;
+    }
+    return true;
+}
+static_assert(numbersAreSound(), "component numbers must be distinct and within 1..999");
+
+// Compared by exact text with the bet value; index v lights valueBox(v).
+const QString valueCaptions[valueBoxes]
     = { QStringLiteral("R$ 0,50"), QStringLiteral("R$ 1,00"), QStringLiteral("R$ 2,00") };
 } // namespace
 
@@ -36,27 +89,14 @@
     , settings_(settings)
 {
     // The outline takes slot 1000, the last of the 1001 slots.
-    shapes_[1000] = &addOutline(310, 528);
+    shapes_[std::size_t(outlineNumber)] = &addOutline(310, 528);
     QRLabel1 = &band().addLabel(QRect(156, 7, 148, 19), QStringLiteral("LOTOGOL"), 12);
     QRLabel3 = &band().addLabel(QRect(20, 30, 283, 15), QString(), 8, true);
     QRLabel6 = &band().addLabel(QRect(20, 46, 283, 15), QString(), 7);
     QRLabel2 = &band().addLabel(QRect(128, 485, 175, 15), QStringLiteral("Gerado pelo QUIRVA"), 8);
     QRLabel4 = &band().addLabel(QRect(20, 506, 283, 15), QString(), 8, true);
-    // Row r has score boxes 5r+1..5r+5 (1..50) and edge mark 55+r (55..64).
-    for (int r = 0; r < 10; ++r) {
-        for (int k = 0; k < 5; ++k)
-            shapes_[std::size_t(5 * r + k + 1)] = &band().addShape(
-                QRect(scoreLefts[std::size_t(k)], rowTops[std::size_t(r)], 16, 9));
-        shapes_[std::size_t(55 + r)] = &band().addShape(QRect(2, markTops[std::size_t(r)], 12, 8));
-    }
-    // Mark 65 sits beside the bet-value row (value boxes at 376).
-    shapes_[65] = &band().addShape(QRect(2, 380, 12, 8));
-    // The three value boxes reuse the first three score columns at valueTop, as components 51..53.
-    for (int v = 0; v < 3; ++v)
-        shapes_[std::size_t(51 + v)]
-            = &band().addShape(QRect(scoreLefts[std::size_t(v)], valueTop, 16, 9));
-    for (const EdgeMark& m : topMarks)
-        shapes_[std::size_t(m.number)] = &band().addShape(QRect(m.left, topMarksTop, m.width, 8));
+    for (const Component& c : formComponents)
+        shapes_[std::size_t(c.number)] = &band().addShape(c.rect);
 }
 
 // at() checks the index against the 1001 slots; a slot the constructor never filled holds null.
@@ -72,10 +112,9 @@
     if (!settings_.officialSlip) return;
     setUpOfficialSlip(settings_.leftMarginMm, settings_.topMarginMm);
     // Unlike Loteca, every left-edge mark (55..65) goes white here.
-    for (int n = 55; n <= 65; ++n)
-        QRShape(n).fill = Qt::white;
-    for (const EdgeMark& m : topMarks)
-        QRShape(m.number).fill = Qt::white;
+    // So does every top mark, since the form has both kinds.
+    for (const Component& c : formComponents)
+        if (c.onForm) QRShape(c.number).fill = Qt::white;
     // Hides the title on the official slip; the identification label keeps its colour.
     QRLabel1->color = Qt::white;
 }
@@ -88,17 +127,17 @@
     const QString line = lineCursor < rows ? tickets.line(lineCursor) : QString();
     // Row r reads one character, at index 2r. Box k goes black when that character equals entry k
     // of lotogolScores; for example, row 3 reads index 6.
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < formRows; ++r) {
         const qsizetype at = 2 * r;
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < scoreColumns; ++k) {
             const bool bet = at < line.size() && line[at] == QChar(lotogolScores[std::size_t(k)]);
-            QRShape(5 * r + k + 1).fill = bet ? Qt::black : Qt::white;
+            QRShape(scoreBox(r, k)).fill = bet ? Qt::black : Qt::white;
         }
     }
     const QString& value = betValue_;
     // When the bet value matches none of the captions, all three value boxes stay white.
-    for (int v = 0; v < 3; ++v)
-        QRShape(51 + v).fill = value == valueCaptions[v] ? Qt::black : Qt::white;
+    for (int v = 0; v < valueBoxes; ++v)
+        QRShape(valueBox(v)).fill = value == valueCaptions[v] ? Qt::black : Qt::white;
     QRLabel3->caption = QString::number(lineCursor + 1);
     QRLabel6->caption = identification_;
     // The ticket's raw text is printed at the foot; past the end it is empty.
